Setting NORVIK_BACKTEST_RESULT_OUT to the fixtures folder makes the kept-result comparison meaningless. The new text overwrites the kept one before that is read, so a changed backtest result passes, and so does a case that had no kept text. A write that fails, for example into a folder that does not exist, goes unnoticed, and a kept text that cannot be opened is reported as if it were empty. The comparison should always be against what was kept before the run, and failed writes and unreadable kept texts should fail the case with a message saying so. Cover this with a test.

The comment at the top of the tests promises that with NORVIK_BACKTEST_RESULT_OUT set, the comparison still runs. In expect_kept the order of work breaks that promise for one natural choice of folder. The function first streams `actual` into the output folder, under the case's name plus ".txt", and only afterwards checks that the kept file exists and reads it from NORVIK_BACKTEST_FIXTURES.

When both folders are the same, the two paths name the same file. Suppose the kept text is "cash 1\nfee 2\n" and the run now produces "cash 1\nfee 3\n". Under the present lines the file becomes "cash 1\nfee 3\n", read_file returns exactly that, and `actual == expected` holds. The case is green although the fee changed, and the old figure is gone from the working copy. The existence check is defeated the same way, because the write creates the file that the check then looks for. Someone refreshing the fixtures in place would therefore see no sign that a figure moved.

Two related failures also go unreported. The ofstream is a temporary whose state nobody looks at, so an output folder that does not exist yields no file and no message. On the reading side, read_file does not check that its ifstream opened. A kept file that exists but cannot be opened comes back as an empty string, and first_difference then reports "<end>" as the expected text at line 1. That sends the reader looking for a lost fixture body rather than a permission problem.

The central fix is the order: read the kept text and compare before writing anything. I considered refusing to run when the output folder is the fixtures folder, but writing there is a reasonable way to renew fixtures, and comparing paths reliably means dealing with symlinks and relative forms. Reading first makes the question irrelevant. With the example above, the comparison now reports line 2 with "fee 3" as actual and "fee 2" as expected, and the file still ends up holding the new text.

I move the logic into a free function, matches_kept, which takes the kept folder and an optional output folder and returns a ::testing::AssertionResult. The fixture's expect_kept only reads the environment variable and hands the result to EXPECT_TRUE. The reason is testability: the failing outcome has to be observed by a test without failing that test, and without touching the real fixtures or the process environment. An EXPECT buried in a member function does not allow that easily. The leading `::` on the gtest names matters, since `testing` inside namespace norvik probably resolves to the project's own test-support namespace, where TempDirTest seems to live.

read_file now returns std::optional<std::string>, with no value when the file cannot be opened. This replaces the separate exists() check, because a missing file and one that may not be opened both end in the same "cannot read" message with the path. An empty kept file is still a value, so it still goes through first_difference as an ordinary mismatch. The new return type needs the <optional> header.

For the write, I close the stream explicitly before testing it. Small texts may sit in the buffer until the close, so checking straight after the insertion could miss an error that only appears on flushing. If the stream is bad, the result is a failure naming the path, followed by the comparison's own message when there is one. That way a broken output folder does not hide a real difference. I do not create the missing folder: a mistyped path is better reported than turned into a new directory.

A missing kept text does not prevent the write. Making a fixture for a new case is precisely when no kept text exists, so the text is still written and the case fails with "cannot read" on that run. A following run then compares against it. This already is what happens when the output folder is a different one, so the same-folder case now behaves alike.

The new test works in the temporary folder. It keeps a text, asks for a comparison with a different one while writing to the same folder, and expects a failure that quotes the old line as well as a file that holds the new text. It then checks that the now matching text passes, that a name with no kept text fails with "cannot read" and is still written, and that an absent output folder fails with "cannot write" even though the texts agree. I take the folder from the path that tmp.write returns, which the backtest cases already use as their CSV path.

Runs without the variable reach the same verdicts as before: a matching kept text passes, a differing one fails with the first differing line, and a missing one fails. No result text changes, so no fixture has to be remade. The header comment is adjusted to state that the comparison is against the text kept before the write, and that a failed write fails its case.

@@ -8,7 +8,9 @@
 // what its immediate fills answered.
 //
 // Set NORVIK_BACKTEST_RESULT_OUT to a folder to have each case's text written
-// there as well (the comparison still runs): how the fixtures were made.
+// there as well: how the fixtures were made. The comparison still runs, against
+// the text kept before the write, so the folder may be fixtures/ itself; a text
+// that cannot be written fails its case.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,8 +161,10 @@
     return text;
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -180,18 +185,58 @@
     }
 }
 
+// Whether a case's text is the one kept under its name in `kept_folder`. The
+// text is also written to `out_folder` when one is given, after the
+// comparison: the two may be the same folder.
+::testing::AssertionResult matches_kept(const std::filesystem::path& kept_folder,
+                                        const std::optional<std::filesystem::path>& out_folder,
+                                        const std::string& name, const std::string& actual) {
+    const std::string file = name + ".txt";
+    const std::optional<std::string> expected = read_file(kept_folder / file);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!expected) {
+        result = ::testing::AssertionFailure() << name << ": cannot read " << (kept_folder / file);
+    } else if (actual != *expected) {
+        result = ::testing::AssertionFailure() << name << ": " << first_difference(actual, *expected);
+    }
+    if (out_folder) {
+        std::ofstream out(*out_folder / file, std::ios::binary);
+        out << actual;
+        out.close();  // a failed flush shows only here
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << name << ": cannot write " << (*out_folder / file) << "\n" << result.message();
+        }
+    }
+    return result;
+}
+
 class BacktestResultTest : public TempDirTest {
 protected:
     void expect_kept(const std::string& name, const std::string& actual) {
-        if (const char* out = std::getenv("NORVIK_BACKTEST_RESULT_OUT")) {
-            std::ofstream(std::filesystem::path(out) / (name + ".txt"), std::ios::binary) << actual;
-        }
-        const std::filesystem::path kept = std::filesystem::path(NORVIK_BACKTEST_FIXTURES) / (name + ".txt");
-        ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
-        const std::string expected = read_file(kept);
-        EXPECT_TRUE(actual == expected) << name << ": " << first_difference(actual, expected);
+        std::optional<std::filesystem::path> out_folder;
+        if (const char* out = std::getenv("NORVIK_BACKTEST_RESULT_OUT")) out_folder = std::filesystem::path(out);
+        EXPECT_TRUE(matches_kept(NORVIK_BACKTEST_FIXTURES, out_folder, name, actual));
     }
 };
+
+TEST_F(BacktestResultTest, TheTextKeptBeforeTheWriteIsTheOneCompared) {
+    const std::string before = "cash 1\nfee 2\n", actual = "cash 1\nfee 3\n";
+    const std::filesystem::path kept(tmp.write("case.txt", before));
+    const std::filesystem::path folder = kept.parent_path();
+    const auto fails_with = [&](const std::filesystem::path& out, const std::string& name, const std::string& text) {
+        const ::testing::AssertionResult result = matches_kept(folder, out, name, actual);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    fails_with(folder, "case", "expected: fee 2");
+    EXPECT_EQ(read_file(kept), actual);
+    EXPECT_TRUE(matches_kept(folder, folder, "case", actual));
+    // Nothing kept yet: a failure, and the text is written all the same.
+    fails_with(folder, "fresh", "cannot read");
+    EXPECT_EQ(read_file(folder / "fresh.txt"), actual);
+    fails_with(folder / "absent", "case", "cannot write");
+}
 
 TEST_F(BacktestResultTest, TemplateResultsAreTheKeptOnesOnBothWalks) {
     const auto csv = tmp.write("bars.csv", bars_csv());
